The RTF reader tests check what ReadRtf returns, but they never call RtfPlainText or LooksLikeRtf, the two other functions that the same header declares. RtfPlainText could lose a paragraph break, or LooksLikeRtf could accept text with no RTF opening, and these tests would still pass. Cover both. The plain text should be checked against fixed expectations, against the existing formatting cases and against the fuzzed documents, including paragraphs with no text. Recognition should be checked with complete, cut-off and non-RTF input. Existing checks must stay as strict as they are.

The header for this reader declares three functions: ReadRtf, LooksLikeRtf and RtfPlainText. The tests concentrate on the first one. The loop over the rows compares Describe(ReadRtf(row.rtf)) with row.expected, and the fuzz check inspects the runs of the document and ends with a bound on their bytes. Neither place looks at the plain text of the document or at the recognition of the opening, so a fault in either of those two functions passes through these checks unnoticed.

RtfPlainText has a short contract: it gives the document's text with paragraphs joined by '\n'. The header says it serves searching as well as tests, so a lost separator would probably let a search match across two paragraphs. Describe cannot stand in for it, because Describe is a helper of the test file and shares no code with RtfPlainText. A correct Describe result says that ReadRtf built the right document, and nothing about how that document is flattened afterwards.

The most useful check is one that applies to any document, so I want a small helper, JoinedRuns, that works out the expected text from the runs alone. It appends the text of each run and puts '\n' before each paragraph except the first. The loop over the formatting rows and the fuzz check can then both compare RtfPlainText with it. The alternative is a third column in the existing table, but that would repeat nearly the same text in each row and would still give the fuzz check nothing to compare with.

A comparison with a helper has a weakness: if I misread the contract, the helper carries the same mistake. I therefore also want a short table with literal expectations that does not use JoinedRuns. For the input {\rtf1 one\par two\par\par three}, the expected plain text is "one\ntwo\n\nthree", where the doubled newline stands for the empty paragraph. With the present lines, no check states that result. With the new ones, a version that skipped the empty paragraph would give "one\ntwo\nthree" and fail.

The other rows of that table cover the remaining parts of the flattening. A \par just before the closing brace must not leave a trailing newline, so "Hello world" is expected as it stands. The row with bold, italic and underline gives "plain bold italic under end", with no trace of the formats. The row with \line keeps U+2028, because the header defines that character as the line break inside a paragraph and reserves '\n' for joining paragraphs. Empty input gives an empty string, since a document with a single paragraph and no runs has nothing to join.

Empty paragraphs at either end deserve a case of their own. A common slip in joining code is to add the separator only when the output is already non-empty, which loses leading empty paragraphs. I build a document by hand with three paragraphs, of which only the middle one has a run, "middle". The contract gives "\nmiddle\n", while the faulty form would give "middle\n". Building the document directly keeps this case independent of how ReadRtf treats a \par at the very start of its input.

LooksLikeRtf needs only a few inputs, because the header defines it by the five characters {\rtf at the start of the data. A complete document, a document cut off inside a group and the bare five characters must all be accepted. An empty string, "{", "{\rt", ordinary text and a group that opens with \b must be refused. The string }}}{\rtf1 x}}} must be refused too, although it contains the opening, because it does not start with it.

I leave some inputs out on purpose. The header does not say what happens with white space before the brace or with an upper-case control word, and a test should not settle that by accident. For the same reason I do not compare LooksLikeRtf with a prefix test in the fuzz check, where a random insertion at the front could produce such an input.

In the fuzz check, the new comparison goes after the bound on bytes, so the existing assertions keep their order and their strictness. It is an ASSERT_EQ like its neighbours, which ends the lambda at the first mismatch, and it prints the input with the failure. The comment that lists the invariants has to name this one as well, and the comment at the top of the file should mention the two functions that are now covered.

In the formatting loop I keep the document in a local variable, so that both comparisons look at the same result and each row is still read once. The original comparison with row.expected keeps its operands and its failure message. No new include is needed, since the helper uses only std::string and the reader's own types, and both functions come from the header that already declares RtfDocument.

@@ -2,7 +2,8 @@
  * Tests ReadRtf, which turns RTF text into paragraphs of runs, each run carrying a format.
  * Describe flattens a document into one comparable line. The tests cover control words, escapes,
  * colour tables, Unicode, skipped groups and input cut off mid-token, then very deep nesting, huge
- * tables and long numbers. Random and mutated inputs are checked for the document's invariants.
+ * tables and long numbers. RtfPlainText is compared with the runs it flattens, and LooksLikeRtf is
+ * tried on openings. Random and mutated inputs are checked for the document's invariants.
  */
 #include "base/rtf_reader.h"
 
@@ -54,6 +55,20 @@
                 out += '[' + format + ']';
             out += run.text;
         }
+    }
+    return out;
+}
+
+// What RtfPlainText should give for a document, worked out from its runs alone: their text
+// in order without the formats, paragraphs joined by '\n'.
+std::string JoinedRuns(const RtfDocument& document)
+{
+    std::string out;
+    for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+        if (p > 0)
+            out += '\n';
+        for (const RtfRun& run : document.paragraphs[p].runs)
+            out += run.text;
     }
     return out;
 }
@@ -99,8 +114,43 @@
         {"", ""},
     };
     // The raw RTF is printed with a failure, so a failing row can be found.
+    for (const auto& row : rows) {
+        const RtfDocument document = ReadRtf(row.rtf);
+        EXPECT_EQ(Describe(document), row.expected) << row.rtf;
+        EXPECT_EQ(RtfPlainText(document), JoinedRuns(document)) << row.rtf;
+    }
+}
+
+TEST(RtfReader, PlainTextDropsFormatsAndJoinsParagraphs)
+{
+    const struct {
+        const char* rtf;
+        const char* expected;
+    } rows[] = {
+        {R"({\rtf1 one\par two\par\par three})", "one\ntwo\n\nthree"},
+        {R"({\rtf1\ansi Hello world\par})", "Hello world"},
+        {R"({\rtf1 plain {\b bold} \i italic\i0  \ul under\ulnone  end})", "plain bold italic under end"},
+        {R"({\rtf1 a\line b})", "a\u2028b"},
+        {"", ""},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(Describe(ReadRtf(row.rtf)), row.expected) << row.rtf;
+        EXPECT_EQ(RtfPlainText(ReadRtf(row.rtf)), row.expected) << row.rtf;
+
+    // Paragraphs without runs count as well, at the start and at the end too.
+    RtfDocument document;
+    document.paragraphs.resize(3);
+    document.paragraphs[1].runs.push_back({"middle", RtfFormat()});
+    EXPECT_EQ(RtfPlainText(document), "\nmiddle\n");
+}
+
+TEST(RtfReader, LooksLikeRtfGoesByTheOpening)
+{
+    // The opening alone decides, so a document that is cut off later still counts.
+    for (const char* rtf : {R"({\rtf1\ansi Hello world\par})", R"({\rtf1 {\b ab)", R"({\rtf)"})
+        EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf;
+    // The last one holds the opening, but does not start with it.
+    for (const char* other : {"", "{", R"({\rt)", "no rich text at all", R"({\b bold})", R"(}}}{\rtf1 x}}})"})
+        EXPECT_FALSE(LooksLikeRtf(other)) << other;
 }
 
 TEST(RtfReader, DeepNestingHugeTablesAndLongNumbersStayBounded)
@@ -149,7 +199,8 @@
     std::mt19937 random(12345);
     // The invariants are: at least one paragraph and at most one more than the input's length, no
     // empty runs, adjacent runs in a paragraph differing in format, sizes within the clamp range,
-    // colours within 24 bits, well-formed UTF-8, and at most three output bytes per input byte.
+    // colours within 24 bits, well-formed UTF-8, at most three output bytes per input byte, and a
+    // plain text that is exactly the text of the runs with the paragraphs joined by '\n'.
     const auto check = [](const std::string& input) {
         const RtfDocument document = ReadRtf(input);
         ASSERT_FALSE(document.paragraphs.empty());
@@ -181,6 +232,7 @@
             }
         }
         ASSERT_LE(bytes, 3 * input.size());
+        ASSERT_EQ(RtfPlainText(document), JoinedRuns(document)) << input;
     };
     for (int iteration = 0; iteration < 3000; ++iteration) {
         std::string input;
